The phrase strip draws a pattern's hits on an empty background, so you can see that there are hits but not where they fall in the bar. It also looks the same during playback apart from the moving playhead, which makes it hard to follow which hit is sounding. Please make the strip readable as a rhythm. Mark the beats, with bar starts standing out. While a phrase plays, distinguish hits still to come, the hit just reached, and those already played. Hits at the very end should stay inside the strip. A stopped phrase keeps its hits at full colour.

The strip in `paint` is a filled rectangle with one bar per hit, and a vertical playhead line when the phase is not negative. Each hit's x position is its tick divided by the phrase length, its height follows the velocity, and its colour names the foot. That is a correct plot of the pattern, but nothing in it refers to musical time. A hit on the third beat and a hit a sixteenth later look alike unless the viewer measures the distance by eye.

The phrase length makes this worse. The catalogue has phrases of 192 ticks and phrases of 384 ticks, and both are stretched over the same strip width. The same spacing between two hits therefore means twice as many ticks in a long phrase as in a short one, and the strip gives no sign of which case it is. Beat marks solve that directly: a phrase of 192 ticks has four beats and a phrase of 384 ticks has eight, with a bar start in the middle.

The second gap is playback. The hits are drawn without looking at the phase, so the only moving thing is a line 1.5 pixels wide. The information for more is already there, because the phase and the event ticks describe the same axis. If I convert the phase to a tick, every hit can be classed as still to come, just reached or already played.

I do this with a small function, `hitStateAt`, that takes the hit's tick and the play tick. A negative play tick means that nothing is playing and yields the plain state. Otherwise a hit ahead of the play tick is waiting, a hit reached less than `struckTicks` ago is struck, and an older one is plain again. Plain uses the foot colour at full strength, so a stopped phrase keeps the hit colours it has today.

For `struckTicks` I take a sixteenth, which is 12 ticks at 48 ticks per quarter. The editor's timer runs every 33 ms. A sixteenth lasts 125 ms at 120 beats per minute and still 50 ms at 300, so a struck hit should normally get at least one repaint while it is lit. A fixed number of repaints would need a remembered state per hit, whereas the tick distance follows from the phase alone and needs no new member in the class.

Take a phrase of 192 ticks with hits at ticks 0, 48, 96 and 144, on a strip 300 pixels wide, at phase 0.3. The present lines draw four bars 2 pixels wide at offsets 0, 75, 150 and 225, all at full colour, with the playhead at 90. With the new lines the play tick is 57.6. The hit at 0 is plain and the one at 48 is struck, because 9.6 ticks have passed. The hits at 96 and 144 are waiting and drawn darker, and beat marks stand at 75, 150 and 225.

The struck hit is also wider, 4 pixels instead of 2, since a brighter colour alone is easy to miss on bars this thin. The extra width is split between both sides, so the hit at offset 75 covers 74 to 78. At tick 0 that would start one pixel left of the strip, so I limit x to the strip's edges. On this strip, neighbouring sixteenths are about 9 pixels apart even in a phrase of 384 ticks, so a widened hit does not touch its neighbour at that spacing.

The same limit settles a small flaw at the right edge. Today only the position is held between 0 and 1, and the bar's width is then added to it. A hit at tick 383 of 384 starts at about 299.2 and ends at about 301.2, slightly outside a strip of 300. With the new lines it starts at 298 and ends exactly at the edge. That moves such a hit by about a pixel, which I accept because it is where the hit belongs.

For waiting hits I mix the foot colour with the strip background instead of making it transparent. The beat marks are drawn first, and many hits sit exactly on a beat, so a transparent bar would let the mark shine through and change its colour on beats only. The mixed colour is opaque and looks the same everywhere. The marks themselves are 1 pixel wide in the dim text colour with low alpha, and bar starts get a higher alpha. I skip tick 0, because the strip's left edge already marks it.

The phase comes from an atomic in the processor that can change while `paint` runs. If the hits and the playhead each read it, a hit could appear still to come while the line is already past it. I therefore read it once near the top of `paint` and use that value for both. The playhead itself keeps its position, colour and thickness, and it is still drawn last, over the hits.

The present branch tests `lastPlayed >= 0` and then falls back to a length of 1 when there is no catalogue row. `findPhraseSpec` already returns `nullptr` for any index outside the catalogue, and the generator gives an empty pattern for such an index. One test on the returned pointer therefore covers both cases and draws the same as before, which is no hits. It also means that the length handed to the helpers is a real catalogue length, so the division is safe without a fallback. The choice between a lock and the current seed stays as it is.

`tick` needs no new logic. It repaints the area on each call while a phrase plays and the page is shown, and once more after playback stops. That last repaint now has a second purpose, because it also returns waiting and struck hits to their plain look, so its comment has to say so. When a looping phrase starts over, the phase presumably falls back to the start, and the hits become waiting again without special handling.

One thing still has to be checked: swing. The drawn ticks come straight from the generator, and the sequencer probably delays some hits at playback when `phrase_swing` is up. In that case a swung hit would light slightly before it sounds. The playhead crosses the drawn bar at that same early moment today, so the two stay consistent with each other, and I leave the timing model alone.

A test should render the display with a phrase stopped and playing. Stopped, the hits should have the plain foot colours and the beat marks should be present. Playing, a hit ahead of the playhead should be darker than one well behind it. The boundaries worth pinning are a hit exactly at the play tick, which is struck, and one exactly 12 ticks behind, which is plain. A phrase of 384 ticks should show seven marks, with the fourth one stronger.

@@ -4,7 +4,8 @@
  * of the editor, and paint draws straight into the editor's graphics. Phrase, lock, seed and phase
  * are read from the processor when needed. A regular call to tick moves the playhead, ends the
  * RANDOM flash and keeps the LOCK button in step, while dragStarts tells the caller when a press
- * has become an export drag.
+ * has become an export drag. The strip marks the beats, and during playback it sets the hits still
+ * to come apart from the one just reached and those already played.
  */
 #include "PhraseDisplay.h"
 
@@ -26,6 +27,11 @@
 {
 constexpr int randomFlashLength = 8; // ticks the phrase frame stays bright after RANDOM
 constexpr int phraseCount = 12;
+constexpr int ticksPerBar = 4 * phraseTicksPerQuarter;
+constexpr int struckTicks = phraseTicksPerQuarter / 4; // a hit stays lit for a sixteenth
+constexpr float hitWidth = 2.0f;
+constexpr float struckHitWidth = 4.0f;
+constexpr float smallestHitHeight = 3.0f;
 } // namespace
 
 PhraseDisplay::PhraseDisplay (ThudsmithAudioProcessor& p, juce::Component& owner)
@@ -108,7 +114,7 @@
 
     const bool playing = processor.getPhrasePhase() >= 0.0f;
     // Repaints on each tick while a phrase plays, and once more after it stops, to wipe the last
-    // playhead.
+    // playhead and bring all hits back to their plain look.
     if (shown && (playing || playing != wasPlaying))
         repaintArea();
     wasPlaying = playing;
@@ -162,6 +168,79 @@
     return title;
 }
 
+namespace
+{
+/** Places the ticks of one phrase along the strip. */
+struct StripScale
+{
+    juce::Rectangle<float> strip;
+    int lengthTicks; // above zero
+
+    // Tick 96 in a phrase of 384 lands a quarter of the way along; ticks past the end are held at
+    // the right edge.
+    float xAt (float tick) const
+    {
+        return strip.getX() + strip.getWidth() * juce::jlimit (0.0f, 1.0f, tick / static_cast<float> (lengthTicks));
+    }
+};
+
+enum class HitState
+{
+    plain,   // already played, or no phrase is playing
+    waiting, // still to come
+    struck   // reached less than struckTicks ago
+};
+
+// A negative playTick means that no phrase is playing.
+HitState hitStateAt (int tick, float playTick)
+{
+    if (playTick < 0.0f)
+        return HitState::plain;
+    const float ticksSince = playTick - static_cast<float> (tick);
+    if (ticksSince < 0.0f)
+        return HitState::waiting;
+    return ticksSince < static_cast<float> (struckTicks) ? HitState::struck : HitState::plain;
+}
+
+juce::Colour hitColour (juce::Colour footColour, HitState state)
+{
+    // Mixed and not transparent, so a beat mark behind the hit does not shine through.
+    if (state == HitState::waiting)
+        return juce::Colour (stripBackground).interpolatedWith (footColour, 0.45f);
+    return state == HitState::struck ? footColour.brighter (0.8f) : footColour;
+}
+
+// One mark per beat, stronger at the start of a bar. The strip's left edge stands for tick 0.
+void drawBeatMarks (juce::Graphics& g, const StripScale& scale)
+{
+    for (int tick = phraseTicksPerQuarter; tick < scale.lengthTicks; tick += phraseTicksPerQuarter)
+    {
+        g.setColour (juce::Colour (dimText).withAlpha (tick % ticksPerBar == 0 ? 0.8f : 0.35f));
+        g.fillRect (scale.xAt (static_cast<float> (tick)), scale.strip.getY(), 1.0f, scale.strip.getHeight());
+    }
+}
+
+void drawHits (juce::Graphics& g, const StripScale& scale, const PhrasePattern& pattern, float playTick)
+{
+    const auto& strip = scale.strip;
+    const auto leftFoot = sectionColour ("LFOOT");
+    const auto mainFoot = sectionColour ("KICK");
+    for (int i = 0; i < pattern.count; ++i)
+    {
+        const auto& event = pattern.events[static_cast<size_t> (i)];
+        const auto state = hitStateAt (event.tick, playTick);
+        const float width = state == HitState::struck ? struckHitWidth : hitWidth;
+        // Height follows velocity but never drops below smallestHitHeight.
+        const float height = juce::jmax (strip.getHeight() * juce::jlimit (0.0f, 1.0f, static_cast<float> (event.velocity) / 127.0f), smallestHitHeight);
+        // A struck hit grows to both sides; every hit stays inside the strip.
+        const float x = juce::jlimit (strip.getX(), strip.getRight() - width,
+                                      scale.xAt (static_cast<float> (event.tick)) - (width - hitWidth) * 0.5f);
+        g.setColour (hitColour (event.foot == 1 ? leftFoot : mainFoot, state));
+        g.fillRect (x, strip.getBottom() - height, width, height);
+    }
+}
+} // namespace
+
 void PhraseDisplay::paint (juce::Graphics& g) const
 {
     const auto phraseColour = sectionColour ("PHRASE");
@@ -174,6 +253,8 @@
     g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, flashing ? 2.0f : 1.0f);
 
     const int lastPlayed = processor.getLastPlayedPhrase();
+    // Read once, so that the hits and the playhead agree on the position.
+    const float phase = processor.getPhrasePhase();
     // The parameter is a float, so it is rounded to a whole seed and not cut off.
     const int seedNow = static_cast<int> (std::lround (processor.getParameterValue ("phrase_seed"_param)));
     const auto titleText = title();
@@ -182,33 +263,20 @@
     const auto strip = layout::phraseStrip.rectF();
     g.setColour (juce::Colour (stripBackground));
     g.fillRect (strip);
-    if (lastPlayed >= 0)
-    {
-        const int index = lastPlayed;
-        const int lock = processor.getPhraseLock (index);
+    // There is no spec before the first phrase, and the strip then stays empty.
+    if (const auto* spec = findPhraseSpec (lastPlayed))
+    {
+        const int lock = processor.getPhraseLock (lastPlayed);
         // The hits are generated anew at each paint. A lock value is itself a seed and takes the
         // place of the current one, so a locked phrase keeps its own pattern after RANDOM.
-        const auto pattern = generatePhrase (static_cast<uint32_t> (lock >= 0 ? lock : seedNow), index);
-        const auto* spec = findPhraseSpec (index);
-        // The fallback of 1 avoids a division by zero.
-        const float length = spec != nullptr ? static_cast<float> (spec->lengthTicks) : 1.0f;
-        const auto leftFoot = sectionColour ("LFOOT");
-        const auto mainFoot = sectionColour ("KICK");
-        for (int i = 0; i < pattern.count; ++i)
-        {
-            const auto& event = pattern.events[static_cast<size_t> (i)];
-            // Tick 480 in a phrase of 1920 lands a quarter of the way along; ticks past the end
-            // are held at the right edge.
-            const float position = juce::jlimit (0.0f, 1.0f, static_cast<float> (event.tick) / length);
-            // Height follows velocity but never drops below 3 pixels. On a strip 20 high, velocity
-            // 64 gives about 10, while velocity 10 would give 1.6 and is raised to 3.
-            const float height = juce::jmax (strip.getHeight() * juce::jlimit (0.0f, 1.0f, static_cast<float> (event.velocity) / 127.0f), 3.0f);
-            g.setColour (event.foot == 1 ? leftFoot : mainFoot);
-            g.fillRect (strip.getX() + strip.getWidth() * position, strip.getBottom() - height, 2.0f, height);
-        }
+        const auto pattern = generatePhrase (static_cast<uint32_t> (lock >= 0 ? lock : seedNow), lastPlayed);
+        const StripScale scale { strip, spec->lengthTicks };
+        drawBeatMarks (g, scale);
+        // A negative phase gives a negative tick, which leaves all hits plain.
+        drawHits (g, scale, pattern, juce::jmin (phase, 1.0f) * static_cast<float> (spec->lengthTicks));
     }
     // A negative phase means that no phrase is playing, so no playhead is drawn.
-    if (const float phase = processor.getPhrasePhase(); phase >= 0.0f)
+    if (phase >= 0.0f)
     {
         const float x = strip.getX() + strip.getWidth() * juce::jmin (phase, 1.0f);
         g.setColour (juce::Colour (text));
